A Value holding text such as "0xff8000ff" reads as 0 through asInt64(), although asDouble() already understands the same text. asBool() has a related problem: it gives true for "0x0", while "0" is false. Masks and packed colours are often written in hexadecimal, so a silent 0 loses the setting.

Please let whole hexadecimal numbers with a 0x or 0X prefix read correctly as integers, with an optional sign, and let a hexadecimal zero read as false. Masks that use all 64 bits must keep their bits. Decimal text must read as it does today, and asDouble() must not change.

The string case of asInt64() calls strtoll() with base 10. For "0xff" that call consumes the leading 0 and stops at the x, so the parsed number is 0 and the digits that matter are never looked at. Nothing signals this to the caller, because 0 is also the answer for text that is not a number. A hexadecimal mask therefore looks exactly like a mask with no bits set.

asDouble() does not have this problem, since strtod() accepts the 0x prefix by itself and gives 255 for "0xff". The two readers thus disagree about whether the same text is a number. asBool() disagrees in its own way: it compares the string with a few fixed spellings, and "0x0" is not among them, so a hexadecimal zero counts as true even though an Integer 0 is false.

The shortest remedy would be base 0 in strtoll(), but base 0 also turns on octal. "010" reads as 10 today and would become 8, and zero-padded numbers are quite ordinary in data files. Base 16 for all text is clearly wrong too, because "10" would become 16. So I check for the prefix explicitly and use base 16 only when it is present. Decimal text then goes through the same code as before.

I put this into one file-local helper, hexFrom(), which returns an std::optional<std::int64_t>. Both asInt64() and asBool() need to know whether the text is a hexadecimal number at all, and 0 cannot carry that answer, since zero is a valid result. An empty optional means that the caller carries on with its existing rules. The program already uses structured bindings in a range-based for loop, so it is built as C++17 or later and std::optional is available.

Numbers with the top bit set need a decision. strtoll() with base 16 would clamp "0x8000000000000001" to INT64_MAX, which turns a mask with two bits into one with 63. I therefore parse unsigned text with strtoull() and convert the result to a signed integer, so the 64-bit pattern survives and "0xffffffffffffffff" gives -1. That matches the unsigned long long constructor, which wraps the same value to -1. The fixture loading code in the game already relies on a similar convention for 32 bits, where 4294967295 read through asInt() is -1.

A minus sign changes the meaning, because "-0x10" is a quantity and not a bit pattern. For such text I use strtoll(), which gives -16 here and stops at INT64_MIN when the number is too small. With strtoull(), "-0xffffffffffffffff" would wrap round to 1, which nobody would expect. For text without a minus sign that needs more than 64 bits, strtoull() sets errno to ERANGE and I return INT64_MAX, the nearest end of the range, just as wholeFrom() does for large doubles.

The helper accepts the text only when the number runs to its end. "0x1fz" is rejected and still reads as 0, which follows the strict treatment that asInt64() documents for "12abc". A prefix without digits, such as "0x", is also rejected, so asInt64() still gives 0 for it and asBool() still gives true. Leading whitespace and a plus sign are allowed, because strtoll() allows them in decimal text. I pass each character to isspace() and isxdigit() as an unsigned char, since a negative char would be undefined behaviour there. Hexadecimal fractions such as "0x1.8" are not whole numbers, so I leave their integer reading at 0.

Two examples show the difference. "0xff8000ff" gives 0 from asInt64() today; with the helper it gives 4286578943, and the low 32 bits are then exactly the written pattern. "0x00" gives true from asBool() today because it matches none of the false spellings; with the helper it parses to 0 and gives false. "0x01" is true both before and after, and so are "0.0", "no" and "FALSE", because the old comparison still decides for them.

asDouble() needs no new code, but its comment should mention one consequence. It treats hexadecimal text as a plain number, so "0xffffffffffffffff" gives about 1.8e19 there while asInt64() gives -1. I accept that difference: a double cannot hold an arbitrary 64-bit pattern anyway, and changing its result would alter readings that work today. The description at the top of the file should also say that whole numbers in text may be hexadecimal.

Tests should pin down "0xff" and "0XFF" as 255, "-0x10" as -16, "0xffffffffffffffff" as -1 and a 17-digit value such as "0x10000000000000000" as INT64_MAX. They should also check that "010" stays 10 and that "0x1fz" stays 0, since those are the cases a careless simplification would break. For asBool(), "0x0" must be false, while "0x" and "0x1" must be true.

@@ -3,14 +3,17 @@
  * where the tag says which is in use. The const readers convert between types and fall back to
  * zero, false or empty when no conversion applies, while the non-const container readers turn the
  * value itself into a container. Containers are owned and copied deeply, so a copy shares nothing
- * with its source.
+ * with its source. Text is read as a whole number in decimal, or in hexadecimal when it has a 0x
+ * prefix.
  */
 #include "engine/base/Value.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 
 namespace engine {
@@ -35,6 +38,38 @@
     if (v < -9223372036854775808.0)
         return INT64_MIN;
     return static_cast<std::int64_t>(v);
+}
+
+// Reads text that is one whole hexadecimal number, such as "0xff8000ff" or "-0x10". Any other text,
+// including a number with something after it, gives an empty result.
+std::optional<std::int64_t> hexFrom(const std::string& text)
+{
+    // The prefix is required, so that "10" stays ten and "010" does not turn octal. Whitespace and
+    // a sign may come first, as strtoll() allows in decimal text.
+    const char* p = text.c_str();
+    while (std::isspace(static_cast<unsigned char>(*p)))
+        ++p;
+    const bool negative = *p == '-';
+    if (*p == '-' || *p == '+')
+        ++p;
+    if (p[0] != '0' || (p[1] != 'x' && p[1] != 'X') || !std::isxdigit(static_cast<unsigned char>(p[2])))
+        return std::nullopt;
+
+    char* end = nullptr;
+    std::int64_t whole = 0;
+    errno = 0;
+    if (negative) {
+        // A minus sign makes it a quantity, which stops at INT64_MIN.
+        whole = std::strtoll(text.c_str(), &end, 16);
+    } else {
+        // Without one it may be a mask, so all 64 bits are kept: 0xffffffffffffffff gives -1.
+        // Only a number that needs more than 64 bits is cut to the end of the range.
+        const unsigned long long bits = std::strtoull(text.c_str(), &end, 16);
+        whole = errno == ERANGE ? INT64_MAX : static_cast<std::int64_t>(bits);
+    }
+    if (*end != '\0')
+        return std::nullopt;
+    return whole;
 }
 } // namespace
 
@@ -123,7 +158,12 @@
     case Type::Double:
         return _number.d != 0.0;
     case Type::String:
-        // Only these exact spellings are false: "0.0", "no" and "FALSE" all give true.
+        // A hexadecimal zero is false with any number of digits: "0x0" and "0x0000" alike.
+        if (const std::optional<std::int64_t> hex = hexFrom(_string)) {
+            return *hex != 0;
+        }
+        // Of all other text only these exact spellings are false: "0.0", "no" and "FALSE" all give
+        // true.
         return !(_string.empty() || _string == "0" || _string == "false" || _string == "NO");
     default:
         return false;
@@ -140,6 +180,10 @@
     case Type::Double:
         return wholeFrom(_number.d);
     case Type::String: {
+        // In base 10 the reading below would stop at the x and give 0.
+        if (const std::optional<std::int64_t> hex = hexFrom(_string)) {
+            return *hex;
+        }
         char* end = nullptr;
         errno = 0;
         // Reading whole numbers directly keeps all 64 bits, which a double could not.
@@ -176,7 +220,8 @@
     case Type::String: {
         char* end = nullptr;
         const double v = std::strtod(_string.c_str(), &end);
-        // Unlike in asInt64(), trailing text is ignored: "12abc" gives 12.
+        // Unlike in asInt64(), trailing text is ignored: "12abc" gives 12. Hexadecimal text is a
+        // plain number here, so "0xffffffffffffffff" gives about 1.8e19 and not -1.
         return end != _string.c_str() ? v : 0.0;
     }
     default:
